The close tests check a different handful of slots in each case. After a pump failure, or after two closes of one unit at once, a handle or FIFO pointer left behind would go unnoticed, and so would a wrong answer from `libalsa_pcm_status`. Two promises of the public header also have no test here: closing one unit must leave another connected unit streaming, and a closed unit can be opened and connected again, also after its playback pump failed. Hosts depend on both to recover from an unplug. Please cover them and make those close cases check the whole released state.

The close tests verify the order of the release calls well, but they are uneven about the state a unit is left in. The clean close of unit 2 checks both thread ids, both PCM handles, both FIFO slots and `g_ChannelInstance`. The close after a pump failure checks only `pump_failed` and the two thread ids. The test with two concurrent closes ends by counting release calls and printed lines, and the one where a connect meets a close checks the ids and the claim but no handles.

That unevenness matters because these paths are the ones where a slot is most likely to be missed. After a failed write, close skips the drop, so it probably takes a different branch for the PCMs than a clean close does. If that branch left `pcm_handle[0][1]` pointing at a closed PCM, the present checks at the end of the failure test would all still hold: `pump_failed[0]` is 0 and both thread ids are 0. The stale pointer would only show up at a later connect.

The second gap is what the host sees. A host reads `libalsa_pcm_status`, not the unit table. The header says that `fifos_attached`, `usb_open` and `connected` are 1 only while the resources are held, and that close clears a pump's state to `PUMP_NONE` once it has joined the thread. None of the closing checks I am replacing compares any of this, so the table could be right while the report is wrong.

The third gap is in behaviour. The header tells the host to close a unit whose pump ended, attach the FIFOs and open the card again, and connect again. It also allows calls for different units in parallel and keeps one shared thread writing the pumps' lines while any unit is connected. Close therefore touches library-wide things as well as its own unit, and a mistake there would hurt a neighbour that nobody closed.

I put the released state into one fixture method, `expect_released`, which takes the unit. It checks the two thread ids, the two PCM handles, the two FIFO slots, the claim, `pump_failed`, the `released` mark of both fake FIFOs, and the five status fields that describe resources and pumps. The alternative is to copy the missing assertions into each test, but that is how the tests came to differ. With one method, a slot added to the table later needs one new check.

The method replaces existing assertions, so I have to be sure that none is lost. In the clean close of unit 2, all seven replaced comparisons appear in the method. The count of open PCMs and the check that `play_period_frames[2]` is still 480 stay in the test, because the first concerns the whole fake and the second concerns a value that close deliberately keeps. In the failure test the three replaced comparisons are covered, and in the test where a connect waits for a close the three are covered too.

A shared method makes a failure harder to place, since the reported line is inside the fixture. A `SCOPED_TRACE` with the unit number and the expected state gives back part of that context, and the name of the running test gives the rest. That is enough here, because no test calls the method twice for the same unit outside the loop, and the loop carries its own trace.

The counterpart is `expect_streaming`. It asks for both FIFOs attached and not released, both PCMs open, the claim equal to the unit's index, both thread ids set, both pumps `PUMP_RUNNING` and both error codes 0. The zero error codes matter most for a unit that failed before: its new pumps must not inherit the old code. I check the codes there and not in the released state, because the header states plainly that close resets the pump state but does not say the same sentence about the code.

I also tighten the helper that makes a playback pump fail. It scripts a write result of -5 and today waits only until the status says `PUMP_ENDED`. The header defines `playback_error` as the failed write's code, so the helper can wait for `PUMP_ENDED` together with -5. I keep both conditions inside the wait instead of asserting the code afterwards, because the header warns that fields changed by another thread may come from either side of the change.

For independence, the new test connects units 0 and 2 and closes unit 0. Unit 0 must then be released and unit 2 must still stream, with exactly two PCMs open in the fake. Status alone could report a running pump that is stuck, so the test then makes unit 2's playback fail. That only works if the pump still takes the pushed samples and calls write, and if its line still reaches standard output. It therefore also shows that the shared line writer survived the first close.

The same test ends by closing unit 2, which gives concrete numbers for the drop rule. Unit 0 closes while streaming and drops its two PCMs. Unit 2 closes after a failure and drops none. The total number of `snd_pcm_drop` calls is therefore 2, not 4, and no PCM stays open. If the first close dropped the second unit's PCMs as well, one of these numbers would be off.

For reopening, the test connects unit 1 and then goes twice through close, released check, open, connect and streaming check. The second round makes the playback pump fail with -5 first. With that input the status goes from `PUMP_ENDED` and -5, through `PUMP_NONE` after close, to `PUMP_RUNNING` and 0 after the new connect. Running the clean round first means the failure also hits a unit that has already been reopened once.

One detail of the fake needs care. It keeps closed PCMs until it is told to forget them, and a lookup by name could then find the old PCM of `hw:0,1` instead of the new one. The wait for the prefill might look at the wrong stream. Calling `alsa.forget_closed()` after the released check removes that doubt, and no pointer to an old PCM is held across it. The fake FIFOs need nothing similar, since `dspfifo_init` of the same location clears their `released` mark.

I leave out captured audio in the streaming check, because the sample count would depend on the channel layout and on how the fixture drives the capture clock. The running state of the capture pump is what close could wrongly change in a neighbour. The new tests also run `open_and_connect` and the failure helper inside `ASSERT_NO_FATAL_FAILURE`, so a unit that never opens stops the test at once instead of producing a row of misleading failures.

@@ -46,7 +46,49 @@
         play(unit)->script_writei({-5});
         ssw(unit)->push(support::ramp(480));
         ASSERT_TRUE(fake::wait_until([&] { return !support::grep(failure.lines(), "write to USB Spk failed").empty(); }));
-        ASSERT_TRUE(fake::wait_until([&] { return support::status_of(unit).playback_pump == PUMP_ENDED; }));
+        ASSERT_TRUE(fake::wait_until([&] {
+            const UnitStatus status = support::status_of(unit);
+            return status.playback_pump == PUMP_ENDED && status.playback_error == -5;
+        }));
+    }
+    // Close left nothing of a unit that was open: neither in the unit table,
+    // nor with the host, nor in what libalsa_pcm_status reports.
+    void expect_released(int unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit) + " should be released");
+        EXPECT_EQ(usb_to_css_tid[unit], 0U);
+        EXPECT_EQ(css_to_usb_tid[unit], 0U);
+        EXPECT_EQ(pcm_handle[unit][kPlayback], nullptr);
+        EXPECT_EQ(pcm_handle[unit][kCapture], nullptr);
+        EXPECT_EQ(cssunit_read_fifo[unit], nullptr);
+        EXPECT_EQ(cssunit_write_fifo[unit], nullptr);
+        EXPECT_EQ(g_ChannelInstance[unit], CHANNEL_FREE);
+        EXPECT_EQ(pump_failed[unit].load(), 0);
+        EXPECT_TRUE(ssr(unit)->released.load());
+        EXPECT_TRUE(ssw(unit)->released.load());
+        const UnitStatus status = support::status_of(unit);
+        EXPECT_EQ(status.fifos_attached, 0);
+        EXPECT_EQ(status.usb_open, 0);
+        EXPECT_EQ(status.connected, 0);
+        EXPECT_EQ(status.playback_pump, PUMP_NONE);
+        EXPECT_EQ(status.capture_pump, PUMP_NONE);
+    }
+    // The unit holds everything it needs and both its pumps run, with no
+    // error left over from earlier pumps.
+    void expect_streaming(int unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit) + " should be streaming");
+        EXPECT_NE(usb_to_css_tid[unit], 0U);
+        EXPECT_NE(css_to_usb_tid[unit], 0U);
+        EXPECT_EQ(g_ChannelInstance[unit], unit);
+        EXPECT_FALSE(ssr(unit)->released.load());
+        EXPECT_FALSE(ssw(unit)->released.load());
+        const UnitStatus status = support::status_of(unit);
+        EXPECT_EQ(status.fifos_attached, 1);
+        EXPECT_EQ(status.usb_open, 1);
+        EXPECT_EQ(status.connected, 1);
+        EXPECT_EQ(status.playback_pump, PUMP_RUNNING);
+        EXPECT_EQ(status.capture_pump, PUMP_RUNNING);
+        EXPECT_EQ(status.playback_error, 0);
+        EXPECT_EQ(status.capture_error, 0);
     }
 };
 
@@ -65,13 +107,7 @@
     const std::vector<std::string> host_calls = host.calls();
     EXPECT_THAT(std::vector<std::string>(host_calls.end() - 2, host_calls.end()),
                 ElementsAre(deinit_of(support::ssr_id(2)), deinit_of(support::ssw_id(2))));
-    EXPECT_EQ(usb_to_css_tid[2], 0U);
-    EXPECT_EQ(css_to_usb_tid[2], 0U);
-    EXPECT_EQ(pcm_handle[2][0], nullptr);
-    EXPECT_EQ(pcm_handle[2][1], nullptr);
-    EXPECT_EQ(cssunit_read_fifo[2], nullptr);
-    EXPECT_EQ(cssunit_write_fifo[2], nullptr);
-    EXPECT_EQ(g_ChannelInstance[2], CHANNEL_FREE);
+    expect_released(2);
     EXPECT_EQ(alsa.open_pcm_count(), 0);
     EXPECT_EQ(play_period_frames[2], 480U) << "the period values stay for the next open";
 }
@@ -90,9 +126,7 @@
     EXPECT_EQ(out.lines(), kCloseLines) << "joining the ended pump prints nothing";
     EXPECT_EQ(alsa.count("snd_pcm_drop"), 0);
     EXPECT_EQ(alsa.count("snd_pcm_close"), 2);
-    EXPECT_EQ(pump_failed[0].load(), 0);
-    EXPECT_EQ(css_to_usb_tid[0], 0U);
-    EXPECT_EQ(usb_to_css_tid[0], 0U);
+    expect_released(0);
 }
 
 // A C library before 2.34 refuses to cancel a thread that has ended; close
@@ -132,6 +166,7 @@
     EXPECT_EQ(host.count(deinit_of(support::ssw_id(1))), 1);
     EXPECT_EQ(host.count("dspfifo_deinit 0"), 2) << "the second close found the slots empty";
     EXPECT_EQ(support::grep(out.lines(), "libalsa_pcm_close: DSP FIFOs freed").size(), 2U);
+    expect_released(1);
 }
 
 // A connect that comes while a close of the same unit releases its PCMs
@@ -145,9 +180,7 @@
     EXPECT_EQ(libalsa_pcm_connect(2), -1);
     closer.join();
     EXPECT_EQ(support::grep(out.lines(), "ALSA handles are zero").size(), 1U);
-    EXPECT_EQ(usb_to_css_tid[2], 0U);
-    EXPECT_EQ(css_to_usb_tid[2], 0U);
-    EXPECT_EQ(g_ChannelInstance[2], CHANNEL_FREE);
+    expect_released(2);
 }
 
 TEST_F(Close, AUnitOpenedButNeverConnectedIsReleased) {
@@ -186,4 +219,46 @@
     EXPECT_EQ(host.count("dspfifo_deinit"), 0);
 }
 
+// Close stops and releases its own unit only; the thread that writes the
+// pumps' lines, which all units share, goes on for the others.
+TEST_F(Close, ClosingOneUnitLeavesAnotherStreaming) {
+    ASSERT_NO_FATAL_FAILURE(open_and_connect(0));
+    ASSERT_NO_FATAL_FAILURE(open_and_connect(2));
+    {
+        support::StdoutCapture quiet;
+        EXPECT_EQ(libalsa_pcm_close(0), 0);
+    }
+    expect_released(0);
+    expect_streaming(2);
+    EXPECT_EQ(alsa.open_pcm_count(), 2);
+    // Unit 2's pump still takes audio to its PCM, and its line still comes out.
+    ASSERT_NO_FATAL_FAILURE(fail_playback(2));
+    {
+        support::StdoutCapture quiet;
+        EXPECT_EQ(libalsa_pcm_close(2), 0);
+    }
+    expect_released(2);
+    EXPECT_EQ(alsa.count("snd_pcm_drop"), 2) << "only unit 0 was closed without a pump failure";
+    EXPECT_EQ(alsa.open_pcm_count(), 0);
+}
+
+// What a host does after an unplug: close, open both sides again, connect.
+TEST_F(Close, AClosedUnitOpensAndStreamsAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_and_connect(1));
+    for (const bool after_failure : {false, true}) {
+        SCOPED_TRACE(after_failure ? "closed after a pump failure" : "closed while streaming");
+        if (after_failure) {
+            ASSERT_NO_FATAL_FAILURE(fail_playback(1));
+        }
+        {
+            support::StdoutCapture quiet;
+            EXPECT_EQ(libalsa_pcm_close(1), 0);
+        }
+        expect_released(1);
+        alsa.forget_closed();  // so that the fixture finds the unit's new PCMs
+        ASSERT_NO_FATAL_FAILURE(open_and_connect(1));
+        expect_streaming(1);
+    }
+}
+
 }  // namespace
